A brush record always carries both a colour and an image, and an empty image is what marks the brush as solid. A pattern brush therefore holds a meaningless black, and every piece of code that reads a record must remember to test the image first. The translation of a colour into Qt is also written out twice. Please rework the internals so that a record holds either a colour or an image and says which, with each Qt conversion in one place. Handles, colours, painting results and stock brush behaviour must stay exactly as they are for callers.

BrushObject has three fields: `color`, `stock` and `pattern`. Nothing in the record states whether the brush is solid or patterned. The code infers it from `pattern.isNull()`, so a null QImage means that `color` counts, and any other image means that `color` must be ignored. That rule lives only in the functions that read the record.

Three functions apply the rule separately. `brushColor` refuses a record whose pattern is not null, `brushOf` picks between two QBrush constructors, and `FillRect` branches into two ways of painting. Each test is correct today, so I am not chasing a wrong result. The weakness is that the type permits a mistake: code that reads `color` without the test compiles and gets a plausible value.

The construction side shows the same problem. `CreatePatternBrush` builds `BrushObject{0, false, image}`, where the 0 is filler that happens to be a valid COLORREF for black. The solid constructors leave out the third member and rely on it becoming a null QImage. A reader has to know the field order and the null convention to see what either initialiser means.

There is also plain duplication. The expression that splits a COLORREF with `GetRValue`, `GetGValue` and `GetBValue` to build a QColor appears in both `brushOf` and `FillRect`. The chain of `makeHandle`, `brushes().add` and `std::make_unique` is spelled out three times, once for each way of making a brush. Those are small costs, but they sit in the same lines that have to change anyway.

I want the record to hold one fill, which is either a `SolidFill` with a colour or a `PatternFill` with an image. `std::variant` expresses that directly, and the headers this file includes already use C++17 features such as inline variables, so the language level allows it. The `stock` flag stays beside the fill, because it describes how long the brush lives and not what it paints.

An enum tag next to the existing fields would be a smaller step, but it would keep both the unused colour and the unused image, and the tag could then disagree with them. A base class with virtual functions would also work, since the handle table stores a `std::unique_ptr`. For a closed set of two kinds that is more machinery than I need, and `brushColor` would still need a way to ask whether there is a single colour at all.

I also consider storing a finished QBrush in the record. That suits `brushOf`, but `brushColor` would have to turn a QColor back into a COLORREF, and `FillRect` would still have to tell the two kinds apart because it paints them differently. Keeping the COLORREF and the QImage as the stored data avoids that round trip and leaves the creation functions doing the work they do now.

The conversions then become small overloads, one for each kind of fill. `qtBrush` gives the QBrush for a fill, `paintFill` paints an area with it, and `toQColor` holds the only copy of the channel split. `brushOf` and `FillRect` call these through `std::visit`. If someone later adds a third kind of fill and forgets an overload, those two calls stop compiling. `brushColor` uses `std::get_if<SolidFill>` instead, because its answer for anything other than a solid brush is simply false.

One difference between the two kinds has to survive. A solid fill switches the painter to `CompositionMode_Source`, so it is opaque even on an image with alpha, and afterwards restores the previous mode. A pattern fill uses whatever mode the painter already has. It is tempting to make them uniform while moving this code, but that would change the pixels for a pattern with transparent parts. I keep the two paths distinct and carry over the comments that explain the solid one.

Take `CreateSolidBrush(0xFF0080FF)` as an example. At present the mask leaves 0x000080FF, the record gets that colour with a null pattern, and `FillRect` paints red 255, green 128, blue 0. With the new record the mask is the same, the value goes into a `SolidFill`, and `toQColor` yields the same three channels. `brushColor` reports 0x000080FF in both cases.

Now take a pattern brush made from a readable 2 by 2 bitmap. At present its record holds colour 0 plus the image, and `brushColor` returns false only because it looks at `pattern` first. Afterwards the record holds a `PatternFill` and no colour at all, so `std::get_if<SolidFill>` yields null and the function returns false without touching `out`. `brushOf` still builds its QBrush from the image, and `FillRect` still hands such a QBrush to the painter.

Several edge cases need care. A stale handle still makes the table lookup return null, so `brushColor` must check for that before it looks inside the fill, and the same lookup result still guards `brushOf`. A `PatternFill` must never hold a null image, because a null image no longer turns the brush into a solid one. `CreatePatternBrush` already returns `nullptr` for an unreadable or empty bitmap before it builds a record, so the invariant holds, and I state it beside the struct. The local image can be moved into the record, since it is not used afterwards.

Callers should see no difference. The drawing surface and the panel create a brush, fill with it and delete it, and the shape drawing code asks `brushOf` for a QBrush; all of them work only with handles and the existing function signatures. The stock brushes still go through the `stock` helper, which marks them through the shared `addBrush`, so the flag that `DeleteObject` depends on is set as before. The comment at the top of the file does need rewording, because it says that `FillRect` and `brushOf` do the Qt conversion themselves.

The tests worth having pin the behaviour that this rework could disturb. One should check that a solid brush created with a non-zero top byte reports the masked colour and fills with the matching channels. Another should check that a pattern brush has no single colour and leaves the output argument alone. A third should fill an ARGB image with a solid brush, confirm that the pixels are opaque, and confirm that the painter's composition mode afterwards is the one it had before. A semi-transparent pattern over a coloured background would catch anyone who later merges the two painting paths.

@@ -1,8 +1,8 @@
 /*
  * Keeps brushes as BrushObject records in a process-wide handle table and hands out handles to
- * them. A solid brush carries a colour, a pattern brush a copied image. The stock brushes are
+ * them. A brush's fill is either a colour or a copied image, never both. The stock brushes are
  * created on the first GetStockObject call and marked so DeleteObject leaves them in place.
- * FillRect and brushOf turn a record into Qt painting.
+ * The qtBrush and paintFill overloads turn a fill into Qt painting for brushOf and FillRect.
  */
 #include "kvbase/gui/platform/KvwBrush.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "kvbase/gui/platform/KvwHandleTable.h"
 #include "kvbase/gui/platform/KvwQt.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
+// One colour; its top byte is clear.
+struct SolidFill {
+    COLORREF color;
+};
+
+// An image to tile. Never null: CreatePatternBrush makes no brush from an empty image.
+struct PatternFill {
+    QImage image;
+};
+
+using BrushFill = std::variant<SolidFill, PatternFill>;
+
 struct BrushObject {
-    COLORREF color;
+    BrushFill fill;
     // Marks the four GetStockObject brushes: DeleteObject answers TRUE for them but never removes
     // them.
     bool stock;
-    QImage pattern;
 };
 
 HandleTable<BrushObject>& brushes() {
@@ -34,15 +47,46 @@
     return *t;
 }
 
+HBRUSH addBrush(BrushFill fill, bool isStock) {
+    return makeHandle<HBRUSH>(
+        brushes().add(std::make_unique<BrushObject>(BrushObject{std::move(fill), isStock})));
+}
+
 HBRUSH stock(COLORREF color) {
-    return makeHandle<HBRUSH>(brushes().add(std::make_unique<BrushObject>(BrushObject{color, true})));
+    return addBrush(SolidFill{color}, true);
+}
+
+QColor toQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The fill as a Qt brush. Every kind of fill needs an overload here and of paintFill.
+QBrush qtBrush(const SolidFill& fill) {
+    return QBrush(toQColor(fill.color));
+}
+
+QBrush qtBrush(const PatternFill& fill) {
+    return QBrush(fill.image);
+}
+
+void paintFill(QPainter& p, const QRect& area, const SolidFill& fill) {
+    // Opaque even on images with alpha, as on a device surface.
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, toQColor(fill.color));
+    // The previous mode is restored so that later drawing on the same painter composes as before.
+    p.setCompositionMode(mode);
+}
+
+// Composes in the painter's current mode, so transparent parts of the image let the surface show.
+void paintFill(QPainter& p, const QRect& area, const PatternFill& fill) {
+    p.fillRect(area, qtBrush(fill));
 }
 
 } // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return makeHandle<HBRUSH>(
-        brushes().add(std::make_unique<BrushObject>(BrushObject{color & 0xFFFFFF, false})));
+    return addBrush(SolidFill{color & 0xFFFFFF}, false);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -51,8 +95,7 @@
     if (!bitmapImage(bitmap, image) || image.isNull()) {
         return nullptr;
     }
-    return makeHandle<HBRUSH>(
-        brushes().add(std::make_unique<BrushObject>(BrushObject{0, false, image})));
+    return addBrush(PatternFill{std::move(image)}, false);
 }
 
 HBRUSH GetStockObject(int brush) {
@@ -85,10 +128,11 @@
 bool brushColor(HBRUSH brush, COLORREF& out) {
     BrushObject* o = brushes().get(handleValue(brush));
     // A pattern has no one colour: controls on it stay transparent and show it.
-    if (o == nullptr || !o->pattern.isNull()) {
+    const SolidFill* solid = o == nullptr ? nullptr : std::get_if<SolidFill>(&o->fill);
+    if (solid == nullptr) {
         return false;
     }
-    out = o->color;
+    out = solid->color;
     return true;
 }
 
@@ -97,8 +141,7 @@
     if (b == nullptr) {
         return false;
     }
-    out = b->pattern.isNull() ? QBrush(QColor(GetRValue(b->color), GetGValue(b->color), GetBValue(b->color)))
-                              : QBrush(b->pattern);
+    out = std::visit([](const auto& fill) { return qtBrush(fill); }, b->fill);
     return true;
 }
 
@@ -115,17 +158,7 @@
     }
     // Built from width and height, so right and bottom are exclusive: 0,0,4,3 fills 4 by 3 pixels.
     const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    if (!o->pattern.isNull()) {
-        p->fillRect(area, QBrush(o->pattern));
-    } else {
-        // Opaque even on images with alpha, as on a device surface.
-        const QPainter::CompositionMode mode = p->compositionMode();
-        p->setCompositionMode(QPainter::CompositionMode_Source);
-        p->fillRect(area, QColor(GetRValue(o->color), GetGValue(o->color), GetBValue(o->color)));
-        // The previous mode is restored so that later drawing on the same painter composes as
-        // before.
-        p->setCompositionMode(mode);
-    }
+    std::visit([&](const auto& fill) { paintFill(*p, area, fill); }, o->fill);
     return 1;
 }
 
